The write validation benchmarks only time friendly input: one schema document, an array diff with a single changed element, and an edit by a permitted writer. A peer can just as well send a document that breaks the schema, a list with entirely new contents, or an edit it has no right to make, and their cost is not measured. Please time these three cases too, next to the existing benchmarks, whose names and inputs must stay the same. The new cases should show how many issues, changes or violations they produce. The existing edit benchmark may show its violation count as well.

The opening comment says this program measures the checks every write goes through, and that the diff stays linear in array length "whatever a peer sends". The inputs do not back that up. The diff benchmark compares two versions that, for n = 10, differ only at index 5, so its result holds two changes at every size. The edit benchmark passes `alice` to `validate_write`, and the rules around it are written to let `alice` through. The schema benchmark times one document, which probably passes.

That matters because these checks return findings instead of a plain yes or no. `Diff::compute` returns a list of `PathChange` records, each with its own path string. `validate_write` returns every violation in the order found, and the schema validator returns a list of issues. On friendly input these lists are empty or tiny, so the cost of building them barely registers. A regression in exactly that part would go unnoticed, although a remote peer can trigger it at will.

For the schema check I want a document in which each of the declared fields breaks its rule: an empty title, an author of 31 bytes instead of 32, a number among the tags, and a score of 11. One bad field would be enough to get a refusal, but several exercise different keywords in the same pass. I expect one issue per field, so four in total. I do not assert that number, because it depends on how the type schema is translated, and the counter shows it anyway.

For the diff the interesting case is two lists with nothing in common. The old list stays `array_of(n, -2)`, which is 0 to n-1, and the new one holds -1 down to -n. With n = 10 the present benchmark compares 0..9 with the same list carrying -1 at index 5, and gets one `ArrayRemove` and one `ArrayAdd`. The new one compares 0..9 with -1..-10, and by the documented behaviour of `Diff` it gets ten removals followed by ten additions. At n = 100000 that is 200000 changes against two, which is the load the word "linear" ought to be tested against.

I considered filling the new list with -1 throughout, since that value already stands for "changed" here. Repeated values would make the result depend on how the diff treats duplicates, so distinct negatives are safer: no element of one list occurs in the other, whether elements are matched by position or by value. I also considered giving `array_of` a range of changed positions. That would touch the input of `BM_DiffArray`, and I want its figures to stay comparable with earlier ones, so a small separate builder is the better trade.

The edit case needs the same two documents and the same rule map, with only the writer different. Copying that setup into a second function would invite the two to drift apart, so I turn the body into `time_write_edit` with a `by_author` flag and keep `BM_ValidateWriteEdit` as a thin wrapper. `BENCHMARK_CAPTURE` would also pass an argument, but it adds a suffix to the benchmark's name, and anything that looks results up by the old name would lose it.

With the author as writer, the title rule "uid" should admit `alice`, assuming the documents carry that uid, and so should the "allow" rule for the removed tag; the added tag falls under "any". I therefore expect zero violations. With a writer of 32 bytes of 0xb2, the title change and the tag removal should each be refused, while the added tag still passes, which makes two. This is a useful mixture, because the run goes through both admitted and refused paths. The writer needs no parent, so a default `ParentLookup` is still enough.

A benchmark for refused input is worthless if the input quietly starts to pass. Both refusal benchmarks therefore run their check once before the timed loop and call `SkipWithError` when nothing was refused. After that call the loop runs no iterations, so the report shows an error in place of a misleading timing. I leave the author's edit without such a check and simply report its count. The single extra call lies outside the loop and does not enter the measured time.

In the new schema benchmark, a failed registration needs a little more care. A type without a compiled schema passes validation, so carrying on would raise the second error as well and blur the real cause. Returning right after "register failed" avoids that.

The counts go out through `state.counters` as "issues", "changes" and "violations". They make a timing interpretable: if the time per call doubles, the reader can see whether the amount of reported work doubled with it. The existing edit benchmark gains the "violations" counter too because it shares the helper, and a steady zero there is informative in its own right. For the diff I compute the count after the loop, so it costs one additional diff per run at each size.

One side effect is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so filtering on `BM_DiffArray` now also selects `BM_DiffArrayReplaced` unless the pattern ends in a slash or an anchor. When checking the result, I would look for two things: the refusal benchmarks report non-zero counts and no error, and the "changes" counter equals twice n at each size. The fitted complexity of the replaced list should also come out close to linear, though that is for a person to judge and not something the program enforces.

@@ -1,6 +1,8 @@
 // Cost of the checks every write goes through: the JSON Schema check of a
 // document, the diff of two versions (linear in array length, whatever a
-// peer sends), and a whole write validation.
+// peer sends), and a whole write validation. Each is timed on friendly input
+// and on what a hostile or mistaken peer may send: a document that breaks its
+// schema, a list replaced whole, an edit its writer may not make.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,25 @@
 }
 BENCHMARK(BM_SchemaValidate);
 
+// Every declared field breaks its rule: an empty title, an author of 31 bytes instead of 32, a
+// number among the tags, and a score above the maximum.
+void BM_SchemaValidateRefused(benchmark::State& state) {
+  SchemaValidator validator;
+  if (!validator.register_schema(note_schema())) {
+    // Without a compiled schema every document passes, so there is nothing more to check.
+    state.SkipWithError("register failed");
+    return;
+  }
+  const auto doc = nlohmann::json::parse(R"({
+    "title": "", "author": {"__buf": ")" + std::string(62, 'a') + R"("},
+    "tags": ["work", 2026], "score": 11, "_type": "note", "time": 1700000000000})");
+  const auto [issues, valid] = validator.validate("note", doc);
+  if (valid) state.SkipWithError("the broken document passed");
+  for (auto _ : state) benchmark::DoNotOptimize(validator.validate("note", doc));
+  state.counters["issues"] = static_cast<double>(issues.size());
+}
+BENCHMARK(BM_SchemaValidateRefused);
+
 // Builds {"list": [0 .. n-1]} with the element at changed_at replaced by -1, a value no other
 // element has. An index outside the range, such as -2, leaves the list unchanged. n must not be
 // negative, because it is cast to an unsigned size.
@@ -63,6 +84,15 @@
   cbor::Array a;
   a.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) a.emplace_back(i == changed_at ? -1 : i);
+  return Value(cbor::Map{{Value("list"), Value(std::move(a))}});
+}
+
+// Builds {"list": [-1 .. -n]}, which has no element in common with array_of(n, -2) and none twice.
+// As there, n must not be negative.
+Value negative_array_of(std::int64_t n) {
+  cbor::Array a;
+  a.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) a.emplace_back(-1 - i);
   return Value(cbor::Map{{Value("list"), Value(std::move(a))}});
 }
 
@@ -78,10 +108,25 @@
 // Runs n = 10, 100, 1000, 10000 and 100000, then fits a complexity curve to the timings.
 BENCHMARK(BM_DiffArray)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-void BM_ValidateWriteEdit(benchmark::State& state) {
+// The versions share no element, so the diff is as long as it can get: for n = 10 it holds ten
+// ArrayRemove changes and then ten ArrayAdd changes.
+void BM_DiffArrayReplaced(benchmark::State& state) {
+  const auto n = state.range(0);
+  const Value old_value = array_of(n, -2);
+  const Value new_value = negative_array_of(n);
+  for (auto _ : state) benchmark::DoNotOptimize(Diff::compute(old_value, new_value));
+  state.counters["changes"] = static_cast<double>(Diff::compute(old_value, new_value).changes.size());
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DiffArrayReplaced)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+// Times one edit of the title and of a tag, made by the document's author or by a stranger.
+void time_write_edit(benchmark::State& state, bool by_author) {
   const cbor::Bytes alice(32, 0xa1);
+  const cbor::Bytes writer = by_author ? alice : cbor::Bytes(32, 0xb2);
   // The tags[2] changes find no rule of their own and fall back to "tags": the added element is
-  // judged by "add", the removed one by "allow".
+  // judged by "add", the removed one by "allow". So a stranger may add the new tag, but may neither
+  // remove the old one nor set the title.
   cbor::Map write{{Value("title"), Value("uid")},
                   {Value("tags"), Value(cbor::Map{{Value("allow"), Value("uid")}, {Value("add"), Value("any")}})},
                   {Value("*"), Value("none")}};
@@ -95,12 +140,22 @@
   // one.
   const Document old_doc = make("before", 3);
   const Document new_doc = make("after", 4);
+  // Run once untimed, so that a stranger's edit that passes reports an error, not a timing.
+  ParentLookup first_lookup;
+  const auto violations = validate_write(&old_doc, &new_doc, write, writer, first_lookup);
+  if (!by_author && violations.empty()) state.SkipWithError("the stranger's edit passed");
   for (auto _ : state) {
     ParentLookup lookup;
-    benchmark::DoNotOptimize(validate_write(&old_doc, &new_doc, write, alice, lookup));
+    benchmark::DoNotOptimize(validate_write(&old_doc, &new_doc, write, writer, lookup));
   }
+  state.counters["violations"] = static_cast<double>(violations.size());
 }
+
+void BM_ValidateWriteEdit(benchmark::State& state) { time_write_edit(state, true); }
 BENCHMARK(BM_ValidateWriteEdit);
+
+void BM_ValidateWriteEditRefused(benchmark::State& state) { time_write_edit(state, false); }
+BENCHMARK(BM_ValidateWriteEditRefused);
 
 }  // namespace
 }  // namespace document_store
